A four-port correction can return a matrix full of NaN even though the measured values and the error terms are all finite. It happens when I + C holds elements so large that its determinant overflows a double, for instance when several port pairs have near-zero tracking terms. The overflow is only in the intermediate arithmetic, because the inverse itself is quite ordinary. Please make such points yield their usable corrected values. Points whose determinant is finite must keep exactly the results they have today, and points where I + C itself contains NaN or infinity should behave as before.

The correction computes S = A (I + C)^-1, and the inverse comes from three `Invert` overloads that divide the adjugate by the determinant. That is a good choice for matrices of this size, since it is short and branch-free. Its weak spot is range: the determinant of a 4x4 matrix is a sum of products of four elements, so it overflows long before any single element does.

The 4x4 overload forms 2x2 minors of rows 0-1 and of rows 2-3 and multiplies them pairwise. A product of four elements of size x leaves the range of a double once x passes roughly 1e77. At that point the determinant is infinite, or it is NaN when two infinite products meet with opposite signs. Every element of `inv` is multiplied by the reciprocal `s`, so one bad determinant spoils the whole inverse, and with it every corrected element.

Elements of that size are not far-fetched. A is the measured matrix divided by the tracking terms, and the library's divisor floor turns a zero into 1e-100. A reading of 0.5 over a floored tracking term becomes 5e99, and a load match of 0.1 turns that into 5e98 in I + C. One such port pair does no harm, because the determinant then stays near 1e197. Two pairs that share no port are enough to overflow.

Take a matrix `b` with 1.02 on its diagonal and 5e98 everywhere else. At present `s0`, `s1`, `c4` and `c5` each come to about -2.5e197, so `s0 * c5` and `s1 * c4` would both be about 6e394 and become infinity. Their difference is NaN, hence `s` is NaN, and so are all sixteen elements of `inv` and of the corrected matrix. The true inverse is harmless: about -1.33e-99 on the diagonal and 6.67e-100 elsewhere.

The inverse should therefore be reached without ever forming the determinant. Gaussian elimination with partial pivoting does that. It divides each row by the largest element available in the column, so the row multipliers stay near or below one in size and the working matrix does not grow through products of several large elements. For the matrix above, the first pivot is 5e98 from the second row and the multipliers are about 2e-99, 1 and 1.

With A holding 0.2 on its diagonal and 5e99 elsewhere, the elimination leads to corrected values of about 10 on the diagonal, and values at rounding level off the diagonal. The 10 is the reciprocal of the load match of 0.1, which is what the formula tends to when tracking vanishes. It is no good measurement of a path without calibration, but it is the value the model defines, and it is finite.

I do not want elimination for every point. It would change the last bits of results that are fine today, and this code runs per frequency point, so the direct formula should stay the normal route. Each `Invert` overload instead reports whether its determinant is finite, and only a negative answer leads to `InvertPivoted`. For a matrix with 1.02 on the diagonal and 0.05 elsewhere, the determinant is about 1.07, so the same expressions produce the same inverse as now.

Testing the determinant is a sufficient signal for this overflow. Every one of the twelve minors in the 4x4 case enters the determinant, and a sum that contains an infinity or a NaN never becomes finite again. I therefore need no threshold on element size, which would be arbitrary and could move points that work today onto the other route.

Another option is to divide each row by its largest element and call the same `Invert` again. That would be shorter, but it still multiplies four elements together without pivoting, and with elements that differ by a factor of about 1e99 it pushes the risk towards underflow. Elimination removes the cause instead, and it also picks sensible pivots, so I accept the extra function.

Flooring the determinant is not an answer either. The present comment says that it is not floored, and a floor only concerns small values, whereas here the value is too large. I keep the same rule for the pivots: they go through plain `Div`, so a matrix that is really singular is not dressed up as a large finite result. A determinant of exactly zero is finite, so such a point stays on the direct route.

Non-finite data needs care. If a reading or a term is NaN or infinite, the determinant is non-finite for a different reason, and elimination could spread the NaN in another pattern than the adjugate does. So `Correct` asks `AllFinite` about `b` before it falls back. The overloads also still fill `inv` when they return false, which means that such a point gets what it gets at present.

The 2x2 and 3x3 overloads take the same return value, so that the template has one rule for all sizes. They rarely need it: a product of three elements overflows only when they are above about 5e102, and a product of two only above about 1e154. Leaving them out would need a special case for size four, which is harder to explain than a uniform check.

The pivot search compares |re| + |im| rather than the true magnitude. This avoids squaring, which matters in a routine that exists because of range, and it bounds the true size of a multiplier by the square root of two. The work matrices of the elimination are local arrays, so the promise that calls may run on several threads at once holds. The program's four-port and three-port callers pass the same arguments as before.

A test should use the matrix with 1.02 and 5e98, built from readings of 0.2 and 0.5, matches of 0.1, reflection tracking of 1 and transmission tracking of zero. It should expect every element to be finite, the diagonal near 10 and the rest near zero within a small absolute tolerance. A second case with large elements only between ports 1 and 2 and between ports 3 and 4 covers a determinant that is infinite rather than NaN. An ordinary point should compare equal bit for bit with its earlier result, and a NaN reading should still give a NaN matrix.

@@ -1,7 +1,12 @@
 // Correction of a whole 2-, 3- or 4-port S-matrix at one point: S = A (I + C)^-1
 // with A the measured matrix normalised by the tracking terms and C the source
-// and load matches. All intermediate matrices live on the caller's stack, so
-// calls may run on several threads at once.
+// and load matches. The inverse is the adjugate over the determinant; a point
+// whose determinant overflows is inverted by pivoted elimination instead. All
+// intermediate matrices live on the caller's stack, so calls may run on
+// several threads at once.
+
+#include <cmath>
+#include <utility>
 
 #include "errcorr.h"
 #include "errcorr_complex.h"
@@ -36,17 +41,35 @@
     return a * d - b * c;
 }
 
+inline bool IsFinite(const Complex& z)
+{
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+template <int N> bool AllFinite(const Matrix<N>& b)
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            if (!IsFinite(b[i][j]))
+                return false;
+    return true;
+}
+
 // Adjugate over the determinant, no pivoting; the determinant is not floored.
-void Invert(const Matrix<2>& b, Matrix<2>& inv)
-{
-    const Complex s = Div(1.0, Det2(b[0][0], b[0][1], b[1][0], b[1][1]));
+// Each overload fills inv in any case and returns false when the determinant
+// is not finite.
+bool Invert(const Matrix<2>& b, Matrix<2>& inv)
+{
+    const Complex det = Det2(b[0][0], b[0][1], b[1][0], b[1][1]);
+    const Complex s = Div(1.0, det);
     inv[0][0] = b[1][1] * s;
     inv[0][1] = -b[0][1] * s;
     inv[1][0] = -b[1][0] * s;
     inv[1][1] = b[0][0] * s;
-}
-
-void Invert(const Matrix<3>& b, Matrix<3>& inv)
+    return IsFinite(det);
+}
+
+bool Invert(const Matrix<3>& b, Matrix<3>& inv)
 {
     Complex cof[3][3];
     for (int i = 0; i < 3; ++i)
@@ -61,15 +84,18 @@
             cof[i][j] = b[i1][j1] * b[i2][j2] - b[i1][j2] * b[i2][j1];
         }
     }
-    const Complex s = Div(1.0, b[0][0] * cof[0][0] + b[0][1] * cof[0][1] + b[0][2] * cof[0][2]);
+    const Complex det = b[0][0] * cof[0][0] + b[0][1] * cof[0][1] + b[0][2] * cof[0][2];
+    const Complex s = Div(1.0, det);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             inv[i][j] = cof[j][i] * s;
+    return IsFinite(det);
 }
 
 // The sixteen cofactors share the 2x2 minors of rows 0-1 and rows 2-3
-// (Laplace expansion); the determinant is expanded the same way.
-void Invert(const Matrix<4>& m, Matrix<4>& inv)
+// (Laplace expansion); the determinant is expanded the same way. It overflows
+// once several elements pass about 1e77.
+bool Invert(const Matrix<4>& m, Matrix<4>& inv)
 {
     const Complex s0 = Det2(m[0][0], m[0][1], m[1][0], m[1][1]);
     const Complex s1 = Det2(m[0][0], m[0][2], m[1][0], m[1][2]);
@@ -83,7 +109,8 @@
     const Complex c3 = Det2(m[2][1], m[2][2], m[3][1], m[3][2]);
     const Complex c4 = Det2(m[2][1], m[2][3], m[3][1], m[3][3]);
     const Complex c5 = Det2(m[2][2], m[2][3], m[3][2], m[3][3]);
-    const Complex s = Div(1.0, s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
+    const Complex det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const Complex s = Div(1.0, det);
 
     inv[0][0] = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * s;
     inv[0][1] = (m[0][2] * c4 - m[0][1] * c5 - m[0][3] * c3) * s;
@@ -101,6 +128,60 @@
     inv[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * s;
     inv[3][2] = (m[3][1] * s1 - m[3][0] * s3 - m[3][2] * s0) * s;
     inv[3][3] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * s;
+    return IsFinite(det);
+}
+
+// Size of a pivot candidate; no squares, so it holds over the whole range.
+inline double PivotSize(const Complex& z)
+{
+    return std::fabs(z.real()) + std::fabs(z.imag());
+}
+
+// Inverse by elimination with partial pivoting, for a finite matrix whose
+// determinant leaves the range of a double. The row multipliers stay near or
+// below one, so the determinant's long products are never formed. The pivots,
+// like the determinant, are not floored.
+template <int N> void InvertPivoted(const Matrix<N>& b, Matrix<N>& inv)
+{
+    // u becomes upper triangular; rhs starts as the identity and takes the
+    // same row operations.
+    Matrix<N> u;
+    Matrix<N> rhs;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+        {
+            u[i][j] = b[i][j];
+            rhs[i][j] = i == j ? 1.0 : 0.0;
+        }
+    for (int c = 0; c < N; ++c)
+    {
+        int p = c;
+        for (int r = c + 1; r < N; ++r)
+            if (PivotSize(u[r][c]) > PivotSize(u[p][c]))
+                p = r;
+        if (p != c)
+        {
+            std::swap(u[p], u[c]);
+            std::swap(rhs[p], rhs[c]);
+        }
+        for (int r = c + 1; r < N; ++r)
+        {
+            const Complex f = Div(u[r][c], u[c][c]);
+            for (int j = c + 1; j < N; ++j)
+                u[r][j] -= f * u[c][j];
+            for (int j = 0; j < N; ++j)
+                rhs[r][j] -= f * rhs[c][j];
+        }
+    }
+    // Back substitution, last row first.
+    for (int i = N - 1; i >= 0; --i)
+        for (int j = 0; j < N; ++j)
+        {
+            Complex sum = rhs[i][j];
+            for (int k = i + 1; k < N; ++k)
+                sum -= u[i][k] * inv[k][j];
+            inv[i][j] = Div(sum, u[i][i]);
+        }
 }
 
 template <int N> void Correct(const Complex* measured, const Complex* terms, Complex* corrected)
@@ -137,7 +218,10 @@
                 b[i][j] += 1.0;
         }
     Matrix<N> inv;
-    Invert(b, inv);
+    // Overflow of the determinant alone is recoverable; NaN or infinity in
+    // the matrix itself is not and passes through.
+    if (!Invert(b, inv) && AllFinite<N>(b)) [[unlikely]]
+        InvertPivoted<N>(b, inv);
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j)
         {
